In the 2019 payment files, a booking whose invoice number has no characters left after conversion to the SEPA set gets an empty remittance text. The schema rejects that, so one such booking blocks the whole file. Such a booking should carry no remittance information.

writeCounterparty closes the account element and then always opens RmtInf, writes Ustrd with the converted b.Rechnung and closes RmtInf again. ToSepaCharacterSet turns every character still outside the SEPA set after its letter replacements into a blank and trims the result, so an invoice number made up only of such characters becomes the empty text, just as an empty one does. In the ISO 20022 schemas Ustrd needs at least one character, so an empty element is a schema violation. The payment file is validated as one document, which means a single booking like this gets all the others refused too.

RmtInf is optional in both the credit transfer and the direct debit message, so the correct way to say that there is no text is to leave the element out. Skipping only Ustrd would leave an empty RmtInf, which is no better, so the condition has to cover the whole group. I could fall back to b.Verwendungszweck or to a placeholder such as NOTPROVIDED, but either would send the other side a text that nobody chose as the reference for this invoice. The condition also has to look at the converted text and not at b.Rechnung, because a non-empty invoice number can still convert to nothing.

Take a Rechnung of "##". At present it produces RmtInf containing an Ustrd element with no content. With the condition in place, the output of writeCounterparty ends with the closing account tag. A Rechnung of "RE-2024/17" consists entirely of allowed characters, so it still gives RmtInf with Ustrd holding "RE-2024/17" at the same columns, 28 and 32. Because trimming comes before the cut to kMaxRemittanceLength, a result of blanks alone cannot occur, and isEmpty is a sufficient test.

A test should pin down both examples and an empty Rechnung, and ideally run the "##" file through the schema check for both message kinds. The check of the bookings before writing probably already refuses some empty invoice numbers, but that still has to be confirmed. The comment at the top describes the remittance text as always added, so it needs to state the condition.

@@ -3,9 +3,9 @@
  * each element's limit, a creation time with its UTC offset, message and block ids held to 35
  * characters, and the XML of parties, agents and counterparties written through XmlLines.
  * writeCounterparty ties the others together: it picks the agent with writeAgent, builds the
- * party's address with address and writes it with writeParty, then adds the account and the
- * remittance text. Indent arguments are the columns at which elements open, so callers must pass
- * the columns their enclosing block expects.
+ * party's address with address and writes it with writeParty, then adds the account and, unless
+ * the converted invoice number is empty, the remittance text. Indent arguments are the columns at
+ * which elements open, so callers must pass the columns their enclosing block expects.
  */
 #include "output/Sepa2019Parts.h"
 
@@ -124,9 +124,15 @@
     xml.value(36, "IBAN", iban);
     xml.close(32, "Id");
     xml.close(28, accountTag);
-    xml.open(28, "RmtInf");
-    xml.value(32, "Ustrd", ToSepaCharacterSet(b.Rechnung, kMaxRemittanceLength));
-    xml.close(28, "RmtInf");
+    const QString remittance = ToSepaCharacterSet(b.Rechnung, kMaxRemittanceLength);
+    // The schemas want at least one character in Ustrd but let RmtInf be missing. An invoice
+    // number without any character of the SEPA set converts to the empty text, so both elements
+    // are left out then; an empty Ustrd would make the whole file invalid.
+    if (!remittance.isEmpty()) {
+        xml.open(28, "RmtInf");
+        xml.value(32, "Ustrd", remittance);
+        xml.close(28, "RmtInf");
+    }
 }
 
 } // namespace Sepa2019
